The key scanner finds a spelled-out phrase key only when it stands on the same line as the GetPhrase call, the localizationKey assignment or call, or the JSON "localizationKey" name that uses it. A long statement wrapped before its literal goes unnoticed, so a mistyped key there escapes the language file checks. Please have the scanner report such keys too, also when blank lines or // comments stand between the opening and the literal. The reported place should be the line that holds the literal. Keys on a single line should be reported as they are today.

ScanLine receives one line at a time and runs the literal expression over that line alone. The expression needs the whole opening, such as GetPhrase and its parenthesis, followed by optional whitespace and a quoted string. The \s* in it would accept a newline, but std::getline has already split the text, so the expression never meets one. A statement wrapped after the parenthesis therefore leaves an opening without a literal on one line and a literal without an opening on the next, and neither half matches.

The comment at the top of the file admits this limit, but the limit works against the purpose of the scan. The language files test scans the game's sources and the level layouts, presumably to hold the keys against the phrases. A key that the scanner misses is simply absent from the result, so nothing hints that a check did not happen. Wrapping is also purely a matter of line length, and reformatting a file can silently take a key out of the scan.

Take line 12 ending in GetPhrase( and line 13 holding "uiBack"); after some indentation. Today line 12 fails because no quote follows the parenthesis, and line 13 fails because nothing introduces the string, so the pair yields no KeyUse. With the change, line 12 leaves GetPhrase( as an unfinished opening. Line 13 is then matched as that opening, a space and the line itself, which gives the key uiBack with a place ending in :13.

The obvious alternative is to read each file into one string and run both expressions over it. That needs a mapping from match offsets back to line numbers. It also needs extra ordering work, because results now come line by line, with the constants of a line before its literals. The character class in the literal group would have to exclude newlines as well, since otherwise a stray quote could swallow several lines. Carrying a short piece of text from line to line avoids all three problems and leaves the reading loop almost as it is.

What I carry is only the opening, not the whole previous line. If the whole line were prepended, any complete literal on it would match a second time and be reported twice. UnfinishedOpening therefore looks for one of the three openings at the end of the text and returns just that part, or an empty string. Its expression makes the parenthesis, equals sign or colon optional, so a break before the punctuation works too: localizationKey on one line and = "mmRace"; on the next are joined correctly.

Blank lines and comments follow from the same step. The opening is computed from the joined text rather than from the raw line, so an empty line after GetPhrase( still ends in that opening and passes it on. A trailing // comment is accepted by the expression but lies outside the captured group, so it does not travel along. For example, localizationKey =  // title followed by "mmRace"; gives nothing today, whereas it gives mmRace at the second line afterwards. A carriage return at the end of a line counts as whitespace, and I allow whitespace after the comment as well, because the dot does not match a carriage return.

The space between the carried opening and the next line matters. Without it, a line ending in GetPhrase followed by one starting with an identifier would merge into a different word. With it, the two stay separate tokens, and the literal expression accepts the space anyway. Comparisons stay out as well: localizationKey followed by == "x" on the next line does not match, because the expression wants a single equals sign directly before the optional whitespace and the quote.

The place has to be chosen, since a wrapped statement has two candidate lines. I use the line of the literal, because that is where someone has to correct a wrong key. It also needs no second line number in the state, and the places within a file keep rising. The carried string is declared inside the loop over the files, so an opening at the end of one file cannot join a literal at the start of the next. Named constants are still matched against the plain line.

Lines without a carried opening go through the same literal expression with the same text as before, so their keys and places do not change. One difference remains for commented-out code: a call commented out on one line matches today and continues to, while one wrapped over two // lines is not found, because the second // stands between the opening and the quote. I find that acceptable, as such a call asks for no phrase at run time.

A test should write a small file with a wrapped GetPhrase call, a wrapped localizationKey assignment with a // comment after the equals sign, and a JSON name separated from its value by a blank line. It should pin the exact key and line of each. It should also check that a complete call on one line followed by a line starting with a string yields one result, and that an opening at the end of one file does not reach into the following file. The two expressions list the same openings, so I note beside the literal one that they must be kept in step.

@@ -2,8 +2,9 @@
  * Collects the phrase keys named in a source tree by matching each line of its files against two
  * regular expressions. ScanKeyUses gathers and sorts the files, and ScanLine turns each match into
  * a key with its place. Named constants are looked up in the key tables, while quoted keys are
- * taken as written. Matching goes line by line, so a call and its literal must stand on the same
- * line to be found.
+ * taken as written. Matching goes line by line, but an opening such as "GetPhrase(" that ends a
+ * line is carried on to the next one, so a literal wrapped onto a later line is found too. Its
+ * place is the line of the literal and not that of the call.
  */
 #include "KeyUseScanner.h"
 
@@ -49,10 +50,25 @@
     return std::find(all.begin(), all.end(), field) != all.end() ? field : "?TextKeys::" + field;
 }
 
-void ScanLine(const std::string& line, const std::string& where, std::vector<KeyUse>& uses) {
+// Returns the opening of a key use that stands at the end of the text and still waits for its
+// literal, or an empty string if there is none. The punctuation may be missing as well, since a
+// line can also break before it. Whitespace and a // comment after the opening are left out of
+// the result.
+std::string UnfinishedOpening(const std::string& text) {
+    static const std::regex unfinished(
+        R"re((\bGetPhrase(?:\s*\()?|\blocalizationKey(?:\s*[=(])?|"localizationKey"(?:\s*:)?)\s*(?://.*)?\s*$)re");
+    std::smatch match;
+    return std::regex_search(text, match, unfinished) ? match[1].str() : std::string();
+}
+
+// `opening` is what the lines before left unfinished. It is replaced by what this line leaves
+// unfinished, so the caller passes the same string for every line of a file.
+void ScanLine(const std::string& line, const std::string& where, std::string& opening,
+              std::vector<KeyUse>& uses) {
     static const std::regex constant(R"(\b(LKeys|TextKeys)::([A-Za-z_]\w*))");
     // The group captures the text between the quotes and steps over escaped characters, so an
-    // escaped quote does not end the key.
+    // escaped quote does not end the key. The openings before the quote are the ones that
+    // UnfinishedOpening knows, and a new one has to be entered in both places.
     static const std::regex literal(
         R"re((?:\bGetPhrase\s*\(\s*|\blocalizationKey\s*(?:=|\()\s*|"localizationKey"\s*:\s*)"((?:[^"\\]|\\.)*)")re");
     for (std::sregex_iterator it(line.begin(), line.end(), constant), end; it != end; ++it) {
@@ -62,7 +78,12 @@
         if (field == "All" || field == "Entry") continue;
         uses.push_back({table == "LKeys" ? LKeysKey(field) : TextKeysKey(field), where});
     }
-    for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+    // Only the opening is carried over and never a whole line, so no literal is reported twice.
+    // The space keeps a name at the end of one line apart from a word at the start of the next.
+    const std::string text = opening.empty() ? line : opening + " " + line;
+    // Taken from the joined text, so blank lines and comment lines pass the opening on.
+    opening = UnfinishedOpening(text);
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
         uses.push_back({Unescape((*it)[1]), where});
     }
 }
@@ -85,8 +106,11 @@
     for (const fs::path& file : files) {
         std::ifstream in(file);
         std::string line;
+        // Starts empty for each file, so an opening at the end of one never reaches the next.
+        std::string opening;
         for (int number = 1; std::getline(in, line); ++number) {
-            ScanLine(line, fs::relative(file, root).string() + ":" + std::to_string(number), uses);
+            const std::string where = fs::relative(file, root).string() + ":" + std::to_string(number);
+            ScanLine(line, where, opening, uses);
         }
     }
     return uses;
